`opencoder examine` needs every question typed out in full with `--question`, which is tedious and error-prone for a series such as Q5A, Q5B and Q5C. Let a value ending in `*` choose every question whose name begins with the text before it. Exact names must keep working as they do now.

Today `select_questions` looks each `--question` value up with `std::find`, so a value counts only when it equals a catalogue name. With the catalogue {Q1, Q5A, Q5B, Q7}, the values {Q5A, Q5B} give {false, true, true, false}, but the single value `Q5*` throws the `CLI::ValidationError` saying it is not an open-end or OTHER question of the study. A user who wants a whole series has to spell out each member, and a forgotten one is simply left out of the selection without a message.

I keep the exact lookup first and read a value as a prefix only when that lookup fails and the value ends in `*`. A question whose own name ends in `*` would therefore still select just itself. A separate option for prefixes would compete with `--question`, which is required, so a user choosing only by prefix would be stuck unless that rule were loosened. Full wildcard matching, with `*` anywhere in the value, is more than a series of names needs. The result is already one flag per catalogue name, so a prefix only sets several flags instead of one, and overlapping values such as `Q5*` and `Q5A` do no harm.

With the new behaviour, `Q5*` on the same catalogue gives {false, true, true, false}. A bare `*` has an empty prefix and selects all four questions. `Q9*` begins no name, so it falls through to the existing check and gets the same error text, with `Q9*` quoted in it. Matching stays case-sensitive, as the exact lookup is. A shell may expand an unquoted `*` against file names, so the help text shows the pattern in quotes.

The comments on `select_questions` and on the option both say that a value must be a catalogue name, so they have to change too. Tests should pin down a prefix that matches several questions, a prefix overlapping an exact name, a bare `*`, a prefix without a match that still fails, and an exact name such as Q5 that does not pull in Q5A.

@@ -42,11 +42,23 @@
 
 // Returns one flag per catalogue name, set for each name asked for. For example, names {Q3, Q1}
 // against catalogue {Q1, Q2, Q3} give {true, false, true}. A name given twice sets the same flag
-// again, and a name not in the catalogue throws a validation error naming --question.
+// again. A name ending in * that is not itself in the catalogue sets the flag of every question
+// that begins with the text before the *. A name that matches no question throws a validation
+// error naming --question.
 std::vector<bool> select_questions(const std::vector<std::string>& names, const oc::openend_catalogue& catalogue) {
     std::vector<bool> selected(catalogue.names.size(), false);
     for (const std::string& name : names) {
         auto found = std::find(catalogue.names.begin(), catalogue.names.end(), name);
+        if (found == catalogue.names.end() && name.ends_with('*')) {
+            const std::string prefix = name.substr(0, name.size() - 1);
+            bool matched = false;
+            for (std::size_t i = 0; i < catalogue.names.size(); ++i) {
+                if (!catalogue.names[i].starts_with(prefix)) continue;
+                selected[i] = true;
+                matched = true;
+            }
+            if (matched) continue;
+        }
         if (found == catalogue.names.end())
             throw CLI::ValidationError("--question", "'" + name + "' is not an open-end or OTHER question of the study");
         selected[static_cast<std::size_t>(found - catalogue.names.begin())] = true;
@@ -125,9 +137,11 @@
     auto options = std::make_shared<examine_options>();
     auto* cmd = app.add_subcommand("examine", "Write the open-end listing of chosen questions");
     cmd->add_option("--study", options->base, "Study base path DIR/NAME")->required();
-    // Required and repeatable; every value must be a question in the study's catalogue, or
-    // select_questions throws.
-    cmd->add_option("--question", options->questions, "A question to list (repeatable)")->required();
+    // Required and repeatable; every value must match a question in the study's catalogue, by its
+    // name or as a prefix ending in *, or select_questions throws.
+    cmd->add_option("--question", options->questions,
+                    "A question to list, or 'PREFIX*' for every question that begins with PREFIX (repeatable)")
+        ->required();
     // "all" is passed as the default of the respondent filter.
     add_filter_options(*cmd, options->filters, "all");
     cmd->add_flag("--no-one-line", options->no_one_line, "Heading per question, numbers and text on separate lines");
